When a child's yearly relationship drift takes it below the strength at which it starts refusing to spend time with the hero, the life log says nothing. The player only discovers the estrangement when a request is turned down. Add a life log line in the year this happens, for a child who has been neither abandoned nor adopted out. The moving-out message must stay as it is.

In `IncrementAge`, a child older than 8 draws a number from 0 to 3 and passes an impact score of -1, -2 or 1 to `ImpactRelationshipStrength`. Nothing looks at the result afterwards. That result matters, because the spend-time answer needs a `RelationshipStrength` of at least 10 before a yes is possible at all. A child can therefore become unreachable during a year step without the player being told, while moving out, decided a few lines later, does get a log line.

I compare the strength before and after the drift and report only the fall from 10 or more to below 10. Testing only the new value would repeat the message every year for a child who stays estranged. A stored flag could also prevent that, but it would be extra state that probably has to be saved, while the two values already say whether the border was crossed this year. If the relationship recovers and a later drift breaks it again, the line appears again, which is right because it is a new event. The border becomes a constant shared with the spend-time answer, so the message and the refusal cannot disagree about where estrangement starts.

Take a son named Tom, not adopted, who turns 12 with a strength of 10, and a draw of 2. The score is -2. Assuming it costs 3 points, the strength becomes 7. Today the log gets no line about this. With the change it gets "My son, Tom, has grown distant from me." If he starts the next year at 7 and loses more, no line is written, because the earlier value is already below 10. If he starts at 50 and loses the same 3 points, he ends at 47 and there is no line either.

An abandoned or adopted-out child still drifts exactly as before, but a line about growing distant would make no sense for a child the hero has given up, so those two statuses are excluded. A child who has moved out is still included, since the drift does not depend on `MovedOut`. The new sentence has the same opening as the moving-out one, so both go through one helper, which also does the check for a missing life or log. `MovedOut` is still set before the helper runs, so the move holds when there is nowhere to report it. A child without a `Name` still gets an empty first name in the sentence. The helper does not test `Alive`; the year step probably ages living children only, as the moving-out message already relies on, but that still has to be checked.

No random draw is added or moved, so scripted or seeded sequences keep their meaning. A test should pin down one line for a crossing, silence when the child starts below 10 or stays above it, and silence for both excluded statuses. It should also check the unchanged moving-out text, and that the estrangement line comes first when both fall in one year.

@@ -28,6 +28,18 @@
 int HeroAge() {
   const auto hero = CurrentLife::Hero();
   return hero ? hero->Age : 0;
+}
+
+// Below this relationship strength WillAgreeToSpendTime always refuses.
+constexpr float kEstrangedBelow = 10.0f;
+
+// One life log line about the child, such as "My daughter, Ann, moved out."; `news` is the part
+// after the name. Without a life or a log the line is dropped.
+void LogChildNews(const PalimorSimChild& child, const std::string& news) {
+  const auto life = CurrentLife::Life();
+  if (!life || !life->LifeLog) return;
+  const std::string first = child.Name ? child.Name->FirstName : std::string();
+  life->LifeLog->Log("My " + child.RelationshipStatusString() + ", " + first + ", " + news);
 }
 
 }  // namespace
@@ -87,20 +99,24 @@
   // year the child turns 9.
   PalimorSimPerson::IncrementAge();
   if (Age > 8) {
+    const float strengthBefore = RelationshipStrength;
     const int r = GetRandomNumber(0, 4);
     // Of the draws 0 to 3, 0 passes -1, 2 passes -2, and 1 and 3 pass 1, so the score is positive
     // half the time. These are impact scores, which ImpactRelationshipStrength turns into points.
     ImpactRelationshipStrength(r == 0 ? -1 : r == 2 ? -2 : 1);
+    // Only the year of the fall is reported, not the years the child stays estranged. A child the
+    // hero has given up drifts in silence.
+    const bool givenUp = RelationshipStatus == CHILD_RELATIONSHIP_STATUS::_ABANDONED ||
+                         RelationshipStatus == CHILD_RELATIONSHIP_STATUS::_ADOPTED_OUT;
+    if (!givenUp && strengthBefore >= kEstrangedBelow && RelationshipStrength < kEstrangedBelow)
+      LogChildNews(*this, "has grown distant from me.");
   }
   // From 18 on there is a one in five chance each year. The draw comes last in the condition, so a
   // younger or departed child uses up no random number.
   if (!MovedOut && Age > 17 && GetRandomNumber(0, 5) == 0) {
     MovedOut = true;
     // The move is already recorded here, so it holds even without a life or a log to report it.
-    if (const auto life = CurrentLife::Life(); life && life->LifeLog) {
-      const std::string first = Name ? Name->FirstName : std::string();
-      life->LifeLog->Log("My " + RelationshipStatusString() + ", " + first + ", moved out.");
-    }
+    LogChildNews(*this, "moved out.");
   }
 }
 
@@ -113,7 +129,7 @@
   // refuses.
   if (RelationshipStrength >= 25.0f)
     agrees = true;
-  else if (RelationshipStrength >= 10.0f)
+  else if (RelationshipStrength >= kEstrangedBelow)
     agrees = GetRandomNumber(0, 2) == 0;
   _lastSpendTimeRequestOutcome = agrees;
   _heroAgeAtLastSpendTimeRequest = heroAge;
